The dialog tests prove that closing waits for one late answer, but they leave much of the closing contract unchecked. Running through the ways of closing never checks the dialog's result or that the close hook comes before the wait, and plain `reject()` is missing there. Three situations have no test: a switch that does not answer at all, several bindings with requests in flight, and a dialog destroyed unclosed while a request is pending. Please cover these, so that a regression which hangs a close or drops a binding too early fails here. Existing checks must stay.

The test of the ways of closing drives Esc, the close box, `accept()` and `done(7)` against a switch whose answers come 150 ms late. After each close it checks, among other things, that one walk has ended, that one binding is destroyed and that the hook has run once. That covers the ordinary case of a single late answer, but `TBindingDialog` promises more than this.

The first gap is the dialog's result. The table holds only a name and a function for each way, so the loop has nothing to compare `result()` with. Take `done(7)`: if the dialog closed properly but reported 0, the checks at the end of the loop would all still pass. With an expected result in each entry, the same run compares `result()` with 7 and fails on 0. `accept` gets the same protection with `QDialog::Accepted`.

For Esc, the close box and `reject()` the expected value is `QDialog::Rejected`, which is also what a fresh `QDialog` holds. The check is therefore weaker for those three, but it still catches a way of closing that reports acceptance by mistake. I add `reject()` as an entry because the dialog's contract names it as a way of closing in its own right. I compare the result after the extra `FormClose()` call, so the check also shows that this call leaves the result alone.

The second gap is order. The contract says that `OnFormClose` runs first, then the requests stop sending, then the wait begins. Besides counting its own calls, the hook records only how many bindings are still owned. That number would be 1 even if the hook ran after the wait, as long as the bindings were not yet destroyed. What tells the two orders apart is `Busy`: before the wait the binding is still `Busy`, afterwards it is not. So the hook also counts the `Busy` bindings among `OwnedBindings()`. In the loop that count has to be 1 for every way, because the test has just asserted `binding->Busy` before closing.

I keep this count in `Log` next to `bindingsAtFormClose`, because the value has to outlive the bindings it describes. The loop resets the whole `Log` for each way, so the new count starts at 0 each time and accumulating into it is safe.

The case I care about most is a switch that never answers. A delay of 150 ms always ends with an answer, so the present checks cannot tell a bounded wait from an unbounded one. `SetSilent(true)` gives the missing situation: the request is pending and only its own timeout, or the limit of the close, can end the wait.

The expected bound should come from the program and not from a number I make up. `OvBindingOwner::CloseWaitMs` is public and gives the longest wait for a binding, so the test asks it before closing, because afterwards the binding is gone. With `Timeout` set to 20, which is 200 ms for each try, and one retry by default, the limit is probably 200 times 2 plus the 500 ms margin, so 900 ms. I do not write 900 into the test, since the number of tries is the engine's business.

On top of that limit I allow one second, for a loaded machine and for destroying the binding. A tighter allowance would risk failures that say nothing about the dialog. A close that never returns would not reach the comparison at all, so a `Watchdog` of 30 seconds guards this test and ends the process in that case.

Two details make the silent case clean. The first is that a table walk over SNMPv2c starts with GetBulk and falls back to get-next when that goes unanswered. Whether the fallback still sends during a close depends on the engine and would blur the timing, so the test turns `BulkWalks` off for this request. The second is that a binding without a status target reports a failed get in a message box. That box would block the test, so `RowCounter` overrides `GetFailed` to do nothing. I make no claim about whether `GetFailed` is called while closing; the override only makes sure that it does no harm. For the same reason the silent test does not assert `walksEnded`. It asserts that no row came, that the hook ran once and that the binding was destroyed.

With several bindings, a close that waited only for the first one would pass today's checks, because the loop adopts one binding per dialog. The new case adopts three and starts the first and the last, leaving the middle one idle. The values should be 3 owned and 2 `Busy` in the hook, then 2 walks ended and 3 bindings destroyed. If the close stopped waiting after the first answer, `walksEnded` would probably be 1. The idle binding shows that one with nothing pending is destroyed along with the others. The default timeout is one second, so even if the switch delays the two answers one after the other, they arrive in time.

The last case is a dialog destroyed without being closed while an answer is pending. `OvBindingOwner` promises to close what it still owns, and its close includes the wait. So after `reset()` one walk has ended and one binding is destroyed, while `formCloses` is 0, because the hook runs only for a real close. The `Log` belongs to the fixture, so reading it after the dialog has gone is safe.

In the silent case and in the destroyed case I also check that nothing is sent afterwards. The test takes the number of reads in the switch's journal, lets the event loop run for 400 ms and compares again. In the silent case the faults are cleared first, so the switch would answer normally if anything still asked. That makes a surviving request visible as further reads.

I considered stretching the existing loop to cover all of this with more table columns. The silent case needs its own timeout and a time measurement, the case with several bindings needs different counts, and the destroyed case has no dialog left to query. Separate tests keep each expectation readable and name the broken promise when one fails. For the table itself I replace the pair with a small local struct, because three unnamed members would be hard to follow.

The comment at the top of the file describes what `CountingDialog` records and how an answer is kept pending. Both descriptions become incomplete, so it has to mention the `Busy` count and the silent switch. `<chrono>` is already included for the `Watchdog` limits and serves the time measurement too. `OvBindingOwner` comes in through the dialog's own header, so no include has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how TBindingDialog owns its bindings and how each kind of close deals with a request still
  * in flight. RowCounter walks a 28-row table and records in a Log the rows it shows, the walks it
- * ends and its own destruction. CountingDialog records calls of its close hook and how many
- * bindings it still held at that moment. The Log belongs to the fixture, apart from the dialog and
- * its bindings, so the counts stay readable after the dialog has deleted them. Switch delays keep
- * an answer pending while a close is asked for.
+ * ends and its own destruction. CountingDialog records calls of its close hook, how many bindings
+ * it still held at that moment and how many of them were Busy. The Log belongs to the fixture,
+ * apart from the dialog and its bindings, so the counts stay readable after the dialog has deleted
+ * them. Switch delays keep an answer pending while a close is asked for; a silent switch never
+ * sends it.
  */
 #include <QApplication>
 #include <QTest>
@@ -41,6 +42,8 @@
     int formCloses = 0;
     // How many bindings OwnedBindings held when the close hook ran.
     size_t bindingsAtFormClose = 0;
+    // How many of those were Busy then.
+    size_t busyAtFormClose = 0;
 };
 
 // Counts the rows of a walk; a test may act on a row from inside the walk's completion.
@@ -57,6 +60,8 @@
         if (OnRow) OnRow(log_.rows);
     }
     void AfterGet() override { ++log_.walksEnded; }
+    // Without a status target the base reports in a message box, which would block the test.
+    void GetFailed(const OvSNMPError&) override {}
 
     std::function<void(int row)> OnRow;
 
@@ -72,6 +77,7 @@
     void OnFormClose() override {
         ++log_.formCloses;
         log_.bindingsAtFormClose = OwnedBindings().size();
+        for (const auto& binding : OwnedBindings()) log_.busyAtFormClose += binding->Busy;
     }
 
 private:
@@ -165,15 +171,21 @@
 }
 
 TEST_F(BindingDialog, EveryWayOfClosingWaitsForTheAnswerInFlight) {
-    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
-        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](QDialog& d) { d.close(); }},
-        {"accept", [](QDialog& d) { d.accept(); }},
-        {"done", [](QDialog& d) { d.done(7); }},
+    struct Way {
+        const char* name;
+        int result;
+        std::function<void(QDialog&)> close;
+    };
+    const Way ways[] = {
+        {"Esc", QDialog::Rejected, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", QDialog::Rejected, [](QDialog& d) { d.close(); }},
+        {"reject", QDialog::Rejected, [](QDialog& d) { d.reject(); }},
+        {"accept", QDialog::Accepted, [](QDialog& d) { d.accept(); }},
+        {"done", 7, [](QDialog& d) { d.done(7); }},
     };
     // With each answer 150 ms late, Busy is still set when the close comes.
     switch_.SetDelay(150);
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, result, close] : ways) {
         // Each way of closing starts from a fresh Log.
         log_ = {};
         CountingDialog dialog(log_);
@@ -190,7 +202,75 @@
         EXPECT_EQ(log_.destroyed, 1) << way;
         dialog.FormClose();  // once only
         EXPECT_EQ(log_.formCloses, 1) << way;
-    }
+        EXPECT_EQ(log_.busyAtFormClose, 1u) << way << ": the hook runs before the wait";
+        EXPECT_EQ(dialog.result(), result) << way;
+    }
+    switch_.ClearFaults();
+}
+
+TEST_F(BindingDialog, ACloseWithTheSwitchSilentEndsWithinItsBound) {
+    Watchdog watchdog(30s, "closing with the switch silent", [this] { switch_.Stop(); });
+    switch_.SetSilent(true);
+    CountingDialog dialog(log_);
+    auto* binding = dialog.Adopt(new RowCounter(&dialog, log_));
+    // 200 ms for each try, and no get-next walk to fall back to after an unanswered GetBulk.
+    binding->Request.Timeout = 20;
+    binding->Request.Walk.BulkWalks = false;
+    // Asked for before the close, which destroys the binding.
+    const int limitMs = OvBindingOwner::CloseWaitMs(*binding);
+    dialog.show();
+    binding->Get();
+    ASSERT_TRUE(binding->Busy);
+    const auto start = std::chrono::steady_clock::now();
+    dialog.reject();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One second more than the limit, for a loaded machine.
+    EXPECT_LE(elapsed / 1ms, limitMs + 1000);
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(log_.rows, 0);
+    EXPECT_EQ(log_.formCloses, 1);
+    EXPECT_EQ(log_.destroyed, 1);
+    // The switch answers again, but nothing asks it any more.
+    switch_.ClearFaults();
+    const size_t reads = Reads();
+    Run(400);
+    EXPECT_EQ(Reads(), reads);
+}
+
+TEST_F(BindingDialog, ACloseWaitsForEachBindingWithAnAnswerInFlight) {
+    switch_.SetDelay(150);
+    CountingDialog dialog(log_);
+    auto* first = dialog.Adopt(new RowCounter(&dialog, log_));
+    dialog.Adopt(new RowCounter(&dialog, log_));  // stays idle
+    auto* last = dialog.Adopt(new RowCounter(&dialog, log_));
+    dialog.show();
+    first->Get();
+    last->Get();
+    ASSERT_TRUE(first->Busy && last->Busy);
+    dialog.accept();
+    EXPECT_EQ(log_.bindingsAtFormClose, 3u);
+    EXPECT_EQ(log_.busyAtFormClose, 2u);
+    EXPECT_EQ(log_.walksEnded, 2) << "both answers in flight ended their walks";
+    EXPECT_EQ(log_.destroyed, 3);
+    EXPECT_TRUE(dialog.OwnedBindings().empty());
+    switch_.ClearFaults();
+}
+
+TEST_F(BindingDialog, ADialogDestroyedUnclosedWaitsForTheAnswerInFlight) {
+    switch_.SetDelay(150);
+    auto dialog = std::make_unique<CountingDialog>(log_);
+    auto* binding = dialog->Adopt(new RowCounter(dialog.get(), log_));
+    dialog->show();
+    binding->Get();
+    ASSERT_TRUE(binding->Busy);
+    dialog.reset();
+    EXPECT_EQ(log_.walksEnded, 1);
+    EXPECT_EQ(log_.destroyed, 1);
+    EXPECT_EQ(log_.formCloses, 0) << "the hook belongs to a close";
+    const size_t reads = Reads();
+    Run(400);
+    EXPECT_EQ(Reads(), reads);
     switch_.ClearFaults();
 }
 
